Window handling asks in too many places whether SDL stands behind a window. ShowWindow and DestroyWindow each test the record's SDL window by hand before every SDL call, CreateWindowExA carries the whole choice of SDL position, flags and size inline, and PumpSdl and GetMessageA each spell out the same check that SDL video is running. This buries the message order that matters in those functions and makes it easy to miss a check. Please state each of these decisions once, with no change in behaviour: same messages, same order, same SDL calls, same results.

The weakness here is not a wrong result but a decision that is repeated by hand. A window record may or may not have an SDL window behind it, because a headless run never makes one and a display can refuse one. Every function that touches the SDL side therefore has to remember that `window->sdl` can be null.

ShowWindow shows this most clearly. It tests `window->sdl != nullptr` three times: around the pair SDL_ShowWindow and SDL_HideWindow, before SDL_MinimizeWindow, and before SDL_RestoreWindow. DestroyWindow makes the same test a fourth time before SDL_DestroyWindow. What a reader needs from ShowWindow is the order of the window messages relative to the state changes, and the null tests get in the way of that.

CreateWindowExA has the same problem on a larger scale. Between filling in the record and registering it, the function runs a long block that turns CW_USEDEFAULT into SDL's undefined position, builds the flags, clamps the size to at least one pixel, creates the window and reports a refusal. All of that is about SDL and none of it is about the Win32 contract, so it reads better as one named step.

The third repetition concerns the event queue. PumpSdl returns early when the run is headless or SDL_WasInit reports no video, and GetMessageA computes the exact negation of that condition for its `sdl` flag. If the two ever disagreed, GetMessageA could sleep in SDL's queue while PumpSdl refused to drain it, so one predicate should serve both. I call it SdlRunning and keep the order of its operands: Headless() is asked first and SDL_WasInit only when it says no. That order matters because Headless() decides on first use and probably starts SDL video itself.

For the windows I add four small functions in the unnamed namespace: OpenSdlWindow, SetSdlVisible, SetSdlMinimized and CloseSdlWindow. The last three return at once when the record has no SDL window, so their callers no longer ask. OpenSdlWindow returns at once when the run is headless, which leaves `sdl` as the record had it, just as skipping the block does today.

One alternative is a single helper that takes an SDL function pointer and calls it if the window exists. It would cover show, hide, minimise, restore and destroy in one place, but DestroyWindow must also clear the pointer afterwards, and ShowWindow would still have to choose between two functions at the call. Named operations say what happens to the window, and they keep the choice between SDL_ShowWindow and SDL_HideWindow out of the caller.

Another alternative is to turn these into member functions of the record. The record type is shared with the units that move windows and translate mouse input, so that would widen a common interface for the sake of code that is used only here. Free functions with internal linkage are enough, and nothing outside has to know about them.

I pass `style`, `exStyle`, `x` and `y` to OpenSdlWindow instead of having it read everything from the record. The position needs the raw arguments in any case, because CW_USEDEFAULT must still be recognisable: the record holds a resolved coordinate. Passing the styles as well means that the flag tests look at exactly the values they look at now, so their equivalence can be checked on the spot.

Inside that function two expressions become simpler. The borderless flag is currently mixed into the initialiser through a conditional and a cast, driven by a `framed` variable that is true when the left or top inset is nonzero. Testing that both insets are zero and then setting SDL_WINDOW_BORDERLESS is the same condition negated, and it matches the form of the two flags after it. The size clamp `width > 0 ? width : 1` becomes `std::max(1, width)`, which gives the same value for every integer.

Take a WS_POPUP window at 0, 0 with a client area of 320 by 240 and no frame insets. The present block asks SDL for position 0, 0, size 320 by 240 and the flags hidden, OpenGL and borderless. OpenSdlWindow finds both insets zero and sets the same three flags, with the same position and size. Now take a WS_OVERLAPPEDWINDOW window with `x` as CW_USEDEFAULT and `y` as 50. Its insets are nonzero and WS_THICKFRAME is in the style, so both forms pass SDL_WINDOWPOS_UNDEFINED for x, the record's own y, and the flags hidden, OpenGL and resizable.

The order of calls in ShowWindow has to stay as it is. WM_SHOWWINDOW reaches the procedure before SDL shows or hides the window, while SDL minimises or restores before WM_SIZE is sent. I leave the procedure calls in ShowWindow itself and replace only the SDL part beside each of them, so that both orders remain readable in the function.

There is one edge case where the moment of the null test matters. A window procedure may call DestroyWindow while it handles WM_SHOWWINDOW, and DestroyWindow sets `sdl` to null once SDL_DestroyWindow has run. ShowWindow reads the pointer after the procedure returns, so today it skips the SDL call on a destroyed window. SetSdlVisible and SetSdlMinimized read the pointer when they are called, which is at the same points, so that protection holds. Testing once at the top of ShowWindow and remembering the answer would have broken it.

A refused window also has to behave as before. When SDL_CreateWindow returns null, the message with SDL_GetError still goes to standard error with the same text, `sdlId` is not set, and creation goes on with a record that has no SDL window. CloseSdlWindow keeps clearing the pointer after destroying the window, because the record is held by shared pointers and a caller further up the stack may still look at it.

Since no result is meant to change, the existing tests are the main check, and they should pass untouched. If I wanted to pin the delicate parts, I would use a procedure that destroys its window during WM_SHOWWINDOW and assert that ShowWindow returns normally. I would also run a headless sequence of create, minimise, restore and destroy, and assert that SdlWindowOf stays null while the WM_SIZE messages still arrive. A run with SDL video on a dummy driver would cover the other side of each check.

@@ -112,14 +112,67 @@
     tarn::platform::detail::PostToThread(thread, window, message, wParam, lParam, ahead);
 }
 
+// True when SDL's event queue is the source of input and window events: not headless, and SDL video is up.
+bool SdlRunning() { return !tarn::platform::detail::Headless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
 void PumpSdl() {
-    if (tarn::platform::detail::Headless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (!SdlRunning()) {
         return;
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         tarn::platform::detail::TranslateSdlEvent(event);
     }
+}
+
+// The SDL side of a window. A headless run, or a display that refuses the window, leaves a record whose `sdl` is
+// null; showing, minimising and closing then do nothing, so their callers need not ask.
+
+// Creates the hidden SDL window for the record's client area. `x` and `y` are the position CreateWindowExA was
+// given: CW_USEDEFAULT leaves that coordinate to SDL.
+void OpenSdlWindow(Window& window, DWORD style, DWORD exStyle, int x, int y) {
+    if (tarn::platform::detail::Headless()) return;
+    const int sx = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : window.x;
+    const int sy = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : window.y;
+    // A window without a frame of ours is borderless; a framed one gets the window manager's frame, and a
+    // sizing frame lets the user resize it.
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
+    if (window.frame.left == 0 && window.frame.top == 0) flags |= SDL_WINDOW_BORDERLESS;
+    if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
+    if ((exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    window.sdl = SDL_CreateWindow(window.title.c_str(), sx, sy, std::max(1, window.width),
+                                  std::max(1, window.height), flags);
+    if (window.sdl == nullptr) {
+        // A display that refuses the window leaves a record-only window, as in a headless run.
+        std::fprintf(stderr, "platform: SDL_CreateWindow failed (%s); window has no screen surface\n",
+                     SDL_GetError());
+        return;
+    }
+    window.sdlId = SDL_GetWindowID(window.sdl);
+}
+
+void SetSdlVisible(const Window& window, bool visible) {
+    if (window.sdl == nullptr) return;
+    if (visible) {
+        SDL_ShowWindow(window.sdl);
+    } else {
+        SDL_HideWindow(window.sdl);
+    }
+}
+
+void SetSdlMinimized(const Window& window, bool minimized) {
+    if (window.sdl == nullptr) return;
+    if (minimized) {
+        SDL_MinimizeWindow(window.sdl);
+    } else {
+        SDL_RestoreWindow(window.sdl);
+    }
+}
+
+void CloseSdlWindow(Window& window) {
+    if (window.sdl == nullptr) return;
+    SDL_DestroyWindow(window.sdl);
+    window.sdl = nullptr;
 }
 
 bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
@@ -281,30 +334,7 @@
     window->height = std::max(0, outerHeight - static_cast<int>(frame.top + frame.bottom));
     window->thread = std::this_thread::get_id();
 
-    if (!tarn::platform::detail::Headless()) {
-        int sx = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : window->x;
-        int sy = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : window->y;
-        // A window without a frame of ours is borderless; a framed one gets the window manager's frame, and a
-        // sizing frame lets the user resize it.
-        const bool framed = frame.left != 0 || frame.top != 0;
-        Uint32 flags =
-            SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | (framed ? 0u : static_cast<Uint32>(SDL_WINDOW_BORDERLESS));
-        if ((style & WS_THICKFRAME) != 0) {
-            flags |= SDL_WINDOW_RESIZABLE;
-        }
-        if ((exStyle & WS_EX_TOPMOST) != 0) {
-            flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-        }
-        window->sdl = SDL_CreateWindow(window->title.c_str(), sx, sy, window->width > 0 ? window->width : 1,
-                                       window->height > 0 ? window->height : 1, flags);
-        if (window->sdl == nullptr) {
-            // A display that refuses the window leaves a record-only window, as in a headless run.
-            std::fprintf(stderr, "platform: SDL_CreateWindow failed (%s); window has no screen surface\n",
-                         SDL_GetError());
-        } else {
-            window->sdlId = SDL_GetWindowID(window->sdl);
-        }
-    }
+    OpenSdlWindow(*window, style, exStyle, x, y);
     {
         std::lock_guard lock(Lock());
         Windows()[window->id] = window;
@@ -376,19 +406,13 @@
     }
     if (show != wasVisible) {
         window->proc(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        if (window->sdl != nullptr) {
-            if (show) {
-                SDL_ShowWindow(window->sdl);
-            } else {
-                SDL_HideWindow(window->sdl);
-            }
-        }
+        SetSdlVisible(*window, show);
     }
     if (minimizing) {
-        if (window->sdl != nullptr) SDL_MinimizeWindow(window->sdl);
+        SetSdlMinimized(*window, true);
         window->proc(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     } else if (restoring) {
-        if (window->sdl != nullptr) SDL_RestoreWindow(window->sdl);
+        SetSdlMinimized(*window, false);
         window->proc(hwnd, WM_SIZE, SIZE_RESTORED, size);
     }
     return wasVisible ? TRUE : FALSE;
@@ -445,10 +469,7 @@
         }
     }
     tarn::platform::detail::ForgetCapture(hwnd);
-    if (window->sdl != nullptr) {
-        SDL_DestroyWindow(window->sdl);
-        window->sdl = nullptr;
-    }
+    CloseSdlWindow(*window);
     return TRUE;
 }
 
@@ -594,7 +615,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    const bool sdl = !tarn::platform::detail::Headless() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    const bool sdl = SdlRunning();
     for (;;) {
         std::uint64_t generation;
         {
